When a flat JSON record holds an integer too large for 64 bits, the error for an integer field calls it a floating point number of the wrong type. A u64 field given 18446744073709551616 is refused this way, yet a u32 field given 4294967296 is correctly told that its integer is out of range. The sender wrote an integer, so the message points at the wrong mistake. Such a number should be named an integer, and an integer field should report it as an invalid value. Float fields should still accept it, and fractional numbers should still be a type error for integer fields.

The streaming reader separates two kinds of wrong number. If the type is right but the field cannot hold the value, it records an "invalid value" text. If the type is wrong, the lambda passed to scalar() returns false and scalar() adds its type error. number_integer and number_unsigned both follow this: -1 for a U32 field gives "invalid value: integer `-1`, expected u32", and 9223372036854775808 for an I64 field gives the same kind of text with i64.

That separation breaks down once the number no longer fits 64 bits. The JSON library has no integer type left for it, so it converts the text to a double and calls number_float. There the description always begins with "floating point", and any kind other than F64 returns false. The reader therefore treats 18446744073709551616 exactly as it treats 1.5, although the first was written as an integer and the second was not.

For a U64 field given 18446744073709551616, the present description is "floating point `18446744073709551616`" and the result is a type error against u64. I want "invalid value: integer `18446744073709551616`, expected u64" instead. On the negative side, -9223372036854775809 is one below the smallest i64 and takes the same path, so an I64 field should answer "invalid value: integer `-9223372036854775809`, expected i64". Request bodies are read through this reader, so whoever sends them probably sees this text and acts on it.

The double alone cannot tell me what was written, because 18446744073709551616 and 18446744073709551616.0 give the same value. The lexeme can, and number_float already receives it. A JSON integer consists only of digits and perhaps a leading minus sign, so I check that the lexeme has no other character. Looking for a decimal point or an exponent letter would also work, but it would depend on the point keeping its usual form if the library adapts it to the locale. The allowed set avoids that question, and a number such as 1e-5 still counts as floating point because of its e.

Within number_float, the F64 case keeps storing v, so a float field accepts a large integer as it does today. The four integer kinds report a range problem when the lexeme is an integer and return false otherwise, which leaves 1.5 a type error. The remaining kinds also return false, but their description now names an integer when one was written. The same description goes to list_item_error, so an oversized integer inside a string list is called an integer there too.

The range text is already built by hand in three places, and this would be a fourth. I prefer one small private helper, range_error, which takes the description and the field kind, records the text through value_error and returns true so that scalar() adds nothing. The U32 and I64 branches of number_unsigned can then return it directly. They spell out "u32" and "i64" today, and expected_text has to give those same words for U32, I64 and OptI64, so their messages stay the same. The checks before the casts stay where they are.

describe_json needs a correction in its comment, not in its behaviour. The comment says it words values the way the streaming reader does, but it only has the parsed value, and an oversized integer is already a double by then. The original text is gone, so it can only say floating point, and the comment should admit that difference.

Tests should pin the exact text for 18446744073709551616 in U64, U32, I64 and OptI64 fields, and for -9223372036854775809 in an I64 field. They should also show that an F64 field accepts the large integer, that 1.5 and 1e30 remain type errors for a U64 field, and that the messages for 4294967296 and -1 do not move. An integer of several hundred digits does not fit a double either, and the library probably refuses it before number_float is called, which is worth checking separately.

@@ -21,7 +21,8 @@
 }
 
 // Words a parsed value the way the streaming reader words its own, for example "integer `5`" or
-// "string "a"" with the JSON quotes kept.
+// "string "a"" with the JSON quotes kept. An integer too large for 64 bits has already become a
+// double here, so unlike there it is worded as floating point.
 std::string describe_json(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::string: return "string " + dump_compact(j);
@@ -117,10 +118,8 @@
         case FieldKind::U64:
         case FieldKind::U32:
           // A negative number is the right type but out of range, so -1 for a U32 gives "invalid
-          // value: integer `-1`, expected u32". Returning true keeps scalar() from adding its type
-          // error.
-          value_error("invalid value: " + d + ", expected " + expected_text(s.kind));
-          return true;
+          // value: integer `-1`, expected u32".
+          return range_error(d, s.kind);
         default: return false;
       }
     });
@@ -134,15 +133,15 @@
         case FieldKind::U64: *static_cast<std::uint64_t*>(s.target) = v; return true;
         case FieldKind::U32:
           // 4294967295 still fits; 4294967296 is reported and the target stays untouched.
-          if (v > 0xFFFFFFFFull) value_error("invalid value: " + d + ", expected u32");
-          else *static_cast<std::uint32_t*>(s.target) = static_cast<std::uint32_t>(v);
+          if (v > 0xFFFFFFFFull) return range_error(d, s.kind);
+          *static_cast<std::uint32_t*>(s.target) = static_cast<std::uint32_t>(v);
           return true;
         case FieldKind::I64:
         case FieldKind::OptI64:
           // The check comes before the cast: 9223372036854775808 is one past the largest i64 and
           // would turn negative.
           if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            value_error("invalid value: " + d + ", expected i64");
+            return range_error(d, s.kind);
           } else if (s.kind == FieldKind::I64) {
             *static_cast<std::int64_t*>(s.target) = static_cast<std::int64_t>(v);
           } else {
@@ -156,12 +155,24 @@
   }
 
   bool number_float(number_float_t v, const string_t& lexeme) override {
-    std::string d = "floating point `" + lexeme + "`";
+    // The parser also sends integers too large for 64 bits here. They arrive as a double, and only
+    // the lexeme still shows that they were written without a fraction or an exponent.
+    bool is_integer = lexeme.find_first_not_of("-0123456789") == string_t::npos;
+    std::string d = (is_integer ? "integer `" : "floating point `") + lexeme + "`";
     if (in_list()) return list_item_error(d);
     return scalar(d, [&](FieldSlot& s) {
-      if (s.kind != FieldKind::F64) return false;
-      *static_cast<double*>(s.target) = v;
-      return true;
+      switch (s.kind) {
+        case FieldKind::F64: *static_cast<double*>(s.target) = v; return true;
+        case FieldKind::U64:
+        case FieldKind::U32:
+        case FieldKind::I64:
+        case FieldKind::OptI64:
+          // 18446744073709551616 is the right type for a U64 but out of range, while 1.5 is the
+          // wrong type.
+          if (is_integer) return range_error(d, s.kind);
+          return false;
+        default: return false;
+      }
     });
   }
 
@@ -282,6 +293,13 @@
     if (!data_error) data_error = std::move(text);
   }
 
+  // For a number of the right type that the field cannot hold. Returns true so that scalar() does
+  // not add its type error.
+  bool range_error(const std::string& d, FieldKind kind) {
+    value_error("invalid value: " + d + ", expected " + expected_text(kind));
+    return true;
+  }
+
   // A scalar at the top level, as a field's value, or somewhere to be skipped.
   template <class Apply>
   bool scalar(const std::string& description, Apply apply) {
